The settings tests for the File browser window leave a hole. The round-trip test changes only the counter size and one column width before it closes the window, so a close that wrote back the loaded folder or filter would still pass. The close-state, bad-width and Open tests never look at what a later window gets. Please make these tests prove that closing stores the current counter size, folder, filter and column widths, and that the next window starts with them. The last column may stay out of the comparison between windows, because it fills whatever space is left.

The weakness is in what the round-trip test changes before it closes the window. It sets `m_nCounterSize` to 4000000000 and column 6 to 44, then shows, moves, resizes and closes. Nothing there assigns `m_sDirOpen` or `m_sFilterSelRaw`. The expected lines afterwards are `dir_open=/data/rec` and `filter_sel_raw=WAV file (*.wav)`, which are probably the same values that the seeded settings file holds.

Expecting an unchanged value proves little. The test's own comment on column 6 explains why: finding 44 where 41 was read shows that the current width is stored and not the loaded one. That argument is sound, but it is applied to one column. A window that copied the old folder, the old filter or one of the other widths back into the file would produce exactly the lines that the test expects.

Take a faulty close that writes the folder as it was loaded. Under the present lines it writes `dir_open=/data/rec`, the test expects `dir_open=/data/rec`, and the fault passes. If the test first sets the folder to `/data/moved`, the same fault still writes `/data/rec`, while the expected line is `dir_open=/data/moved`, so the comparison fails. The same reasoning holds for a width: column 0 is expected as 120 today, and it will be expected as 121 after having been set to 121.

So I change the folder, the filter and the first eight widths in that test, each to a value that the seed should not contain. The new widths are 121, 42, 78, 61, 56, 91, 44 and 68. Column 6 keeps its 44, so the existing check on the second window stays as it is. The geometry lines and the counter size in the expected list do not change either.

The ninth column needs separate treatment. It stretches to fill a shown window, so its width depends on the window and not on a value that the test picks. I leave it out of the set of changed widths and out of the comparison between windows.

The second half of the round trip is also thin. The second window is compared on the counter size and on column 6 only. If the folder were written correctly but lost again on reading, this place would say nothing. I want the comparison there to cover the three plain settings and the eight widths together.

For that I add a small static helper, `heldSettings()`, which turns what a window holds into the same `key=value` form that `storedGroup()` returns. The result can then be compared directly with a slice of the stored lines. I prefer this to a helper that runs the comparisons itself: a failed `QCOMPARE` inside a void helper returns only from that helper, and the test body carries on. A helper that returns a list keeps the check in the test function, where a failure stops the test.

The slice follows from the layout. In the round-trip test three geometry lines come first, so the plain settings and `col_0` to `col_7` are the 11 lines from index 3. After the second window has been compared, I also show and close it and compare the same 11 lines once more. That catches values that drift each time a window is opened and closed, which a single pass cannot reveal.

`closeStates()` has the same hole in another form. It checks that the line after the geometry is `counter_size=100000`, which is the default. A close that ignored the current counter size in the maximised or minimised state would still pass. I set the counter to 300, the folder to `/data/closed`, a filter and a wider column 2 before the state changes. I then expect the three plain lines exactly, and the width of column 2 at index `geometry.size() + 5`.

That index is worth checking by hand. In the minimised row the geometry list is empty, so indexes 0 to 2 are the plain settings and index 5 is `col_2`. In the maximised row there is one geometry line, and `col_2` is at index 6. I build the new width as the present width plus 11, so it differs from the starting width whatever the style or font makes that. The existing size check runs before these accesses, so a list that is too short fails there and is never indexed out of range.

Replacing the expected 100000 with 300 loosens nothing in this test. The line is still compared exactly, two more lines are compared with it, and the value is now one that the window can only have taken from its current state. A second window is then compared with the 11 stored lines in each row, so the settings have to come back after a maximised or minimised close as well as after a normal one.

The bad-width test ends once the columns have been compared in memory. Columns 3 and 4 are at `narrowest` and column 5 is at 80, and what a close makes of the unusable values is left open. I close the window there and look for the narrowest width in `col_3` and `col_4` and for 80 in `col_5`. The next window must then hold the same settings, which shows that the bad text has been replaced by a usable number.

The Open test needs a check that the folder outlives the window. After closing, the next window must hold the new folder in the missing-file row and `/data/start` in the cancelled row, and its own file dialog must start there. The answer meant for the warning is probably still queued in the cancelled row, and the next file dialog would take it for a file name. I therefore clear the scripted answers first and queue a fresh cancel. `clear()` also empties the recorded requests, so exactly one request is expected afterwards, and no reference to an earlier request may be used past that point.

I deliberately do not compare the geometry of the second window. `visibleGeometry()` limits a stored window to the available area of its screen, so a width of 1000 may not come back on a small test screen. The stored geometry lines are still compared exactly as before. All of this rests on members that the test class already reaches as a friend, so the window itself does not have to change.

@@ -39,6 +39,9 @@
 private:
     void writeSettings(const QByteArray &text);
     QStringList storedGroup() const;
+    // Returns the lines instead of comparing them, so that a failed comparison stands in the test
+    // itself and ends it.
+    static QStringList heldSettings(const VodaDiviDidazu &window);
 
     // Owned by the fixture: init() creates it and cleanup() deletes it, so no settings carry over
     // from one test to the next. A test must not use it outside that span.
@@ -74,6 +77,20 @@
 QStringList TestVodaDiviDidazu::storedGroup() const
 {
     return settingsGroupLines(appConfig.configFile(), QStringLiteral("DATAFILE_CENTER"));
+}
+
+// What the window holds, written like the lines of storedGroup() and in the same order: the three
+// plain settings, then col_0 to col_7. The last column is left out, because it fills a shown window
+// and so has no width of its own.
+QStringList TestVodaDiviDidazu::heldSettings(const VodaDiviDidazu &window)
+{
+    QStringList lines;
+    lines << QStringLiteral("counter_size=%1").arg(window.m_nCounterSize);
+    lines << QStringLiteral("dir_open=") + window.m_sDirOpen;
+    lines << QStringLiteral("filter_sel_raw=") + window.m_sFilterSelRaw;
+    for (int i = 0; i < 8; ++i)
+        lines << QStringLiteral("col_%1=%2").arg(i).arg(window.viewSignal->columnWidth(i));
+    return lines;
 }
 
 void TestVodaDiviDidazu::startsWithoutFile()
@@ -147,9 +164,14 @@
     // Above 2147483647, the largest signed 32-bit value, but within the unsigned range; a detour
     // through int on saving or loading would change it.
     window.m_nCounterSize = 4000000000u;
-    // Column 6 was read as 41. Finding 44 in the file shows that closing stores the current width
-    // and not the one loaded.
-    window.viewSignal->setColumnWidth(6, 44);
+    // The folder, the filter and the first eight widths all get values that the seeded file does
+    // not hold. Finding the new ones in the file shows that closing stores what is current and not
+    // what was loaded.
+    window.m_sDirOpen = QStringLiteral("/data/moved");
+    window.m_sFilterSelRaw = QStringLiteral("Text file (*.txt)");
+    const QList<int> changed = {121, 42, 78, 61, 56, 91, 44, 68};
+    for (int i = 0; i < changed.size(); ++i)
+        window.viewSignal->setColumnWidth(i, changed.at(i));
     window.show();
     window.move(30, 40);
     window.resize(1000, 700);
@@ -161,9 +183,9 @@
     // values; col_8 is compared separately below.
     QCOMPARE(stored.mid(0, 14),
              QStringList({"win_max=0", "win_pos=30,40", "win_size=1000,700",
-                          "counter_size=4000000000", "dir_open=/data/rec",
-                          "filter_sel_raw=WAV file (*.wav)", "col_0=120", "col_1=40", "col_2=77",
-                          "col_3=60", "col_4=55", "col_5=90", "col_6=44", "col_7=66"}));
+                          "counter_size=4000000000", "dir_open=/data/moved",
+                          "filter_sel_raw=Text file (*.txt)", "col_0=121", "col_1=42", "col_2=78",
+                          "col_3=61", "col_4=56", "col_5=91", "col_6=44", "col_7=68"}));
     // The 14 lines above plus col_8. A surviving old_key would make it 16.
     QCOMPARE(stored.size(), 15);
     QCOMPARE(stored.last(), "col_8=" + QString::number(window.viewSignal->columnWidth(8)));
@@ -175,6 +197,13 @@
     VodaDiviDidazu next;
     QCOMPARE(next.m_nCounterSize, 4000000000u);
     QCOMPARE(next.viewSignal->columnWidth(6), 44);
+    // The 11 lines after the geometry: three plain settings and col_0 to col_7.
+    QCOMPARE(heldSettings(next), stored.mid(3, 11));
+    // Closing it unchanged stores the same values again, so nothing drifts from one window to the
+    // next.
+    next.show();
+    QVERIFY(next.close());
+    QCOMPARE(storedGroup().mid(3, 11), stored.mid(3, 11));
 }
 
 // The geometry column holds the lines expected at the start of the group, ahead of counter_size. A
@@ -200,6 +229,13 @@
     window.show();
     window.move(30, 40);
     window.resize(1000, 700);
+    // The three plain settings leave their defaults and one column its starting width, so a close
+    // that skipped the current values in one of the states would be noticed.
+    window.m_nCounterSize = 300;
+    window.m_sDirOpen = QStringLiteral("/data/closed");
+    window.m_sFilterSelRaw = QStringLiteral("Text file (*.txt)");
+    const int widened = window.viewSignal->columnWidth(2) + 11;
+    window.viewSignal->setColumnWidth(2, widened);
     // Comes after move() and resize(), so that the normal row closes with exactly the position and
     // size set above.
     window.setWindowState(Qt::WindowStates(state));
@@ -209,8 +245,16 @@
     // Three plain settings and nine column widths follow the geometry: 15 lines for normal, 13 for
     // maximised, 12 for minimised.
     QCOMPARE(stored.size(), geometry.size() + 3 + 9);
-    QCOMPARE(stored.at(geometry.size()), QStringLiteral("counter_size=100000"));
+    QCOMPARE(stored.mid(geometry.size(), 3),
+             QStringList({"counter_size=300", "dir_open=/data/closed",
+                          "filter_sel_raw=Text file (*.txt)"}));
+    // Behind the plain settings come col_0, col_1 and then the widened column.
+    QCOMPARE(stored.at(geometry.size() + 5), QStringLiteral("col_2=%1").arg(widened));
     QCOMPARE(stored.last().left(6), QStringLiteral("col_8="));
+
+    // Whatever the state at closing, the next window starts with the stored values.
+    VodaDiviDidazu next;
+    QCOMPARE(heldSettings(next), stored.mid(geometry.size(), 11));
 }
 
 void TestVodaDiviDidazu::nonNumberColumnWidth()
@@ -229,6 +273,17 @@
     QCOMPARE(window.viewSignal->columnWidth(4), narrowest);
     QCOMPARE(window.viewSignal->columnWidth(5), 80);
     QCOMPARE(window.viewSignal->columnWidth(0), usual);
+
+    // Closing stores the widths in use, so the two values that were no numbers are replaced by one
+    // that the next window can read.
+    window.show();
+    QVERIFY(window.close());
+    const QStringList stored = storedGroup();
+    QVERIFY(stored.contains(QStringLiteral("col_3=%1").arg(narrowest)));
+    QVERIFY(stored.contains(QStringLiteral("col_4=%1").arg(narrowest)));
+    QVERIFY(stored.contains(QStringLiteral("col_5=80")));
+    VodaDiviDidazu next;
+    QCOMPARE(heldSettings(next), heldSettings(window));
 }
 
 void TestVodaDiviDidazu::openDialog_data()
@@ -282,6 +337,26 @@
     QVERIFY(window.m_sFileName.isEmpty());
     QCOMPARE(window.windowTitle(), QStringLiteral("File browser"));
     QVERIFY(!window.buttonExport->isEnabled());
+
+    // The folder outlives the window: closing stores the current one, and the next window and its
+    // file dialog start there.
+    const QString folder = folderChanges ? m_dir->filePath(QStringLiteral("sub"))
+                                         : QStringLiteral("/data/start");
+    window.show();
+    QVERIFY(window.close());
+    VodaDiviDidazu next;
+    QCOMPARE(next.m_sDirOpen, folder);
+    // The cancelled row still has the answer for the warning in the queue, and the next file
+    // dialog would take it for a file name. Clearing also empties the recorded requests, so the
+    // references taken above must not be used from here on.
+    dialogs.clear();
+    dialogs.push(QString());
+    next.buttonOpen->click();
+    QCOMPARE(dialogs.requests().size(), 1);
+    const DialogSeam::Request &again = dialogs.requests().first();
+    QCOMPARE(again.kind, DialogSeam::Request::OpenFile);
+    QCOMPARE(again.dir, folder);
+    QCOMPARE(next.m_sDirOpen, folder);
 }
 
 void TestVodaDiviDidazu::copyWithoutParameters()
